When something goes wrong in the port discovery and pseudo-terminal tests, the run says too little or never ends. A device missing from the list is reported without what was found, pseudo-terminal setup failures omit the system's reason, and a request that does not fully reach the master side leaves the test blocked. Such failures should end promptly and explain themselves, with existing checks kept.

The worst case is in the pseudo-terminal test. It checks `port.Write(request, 3)` with `EXPECT_EQ`, which records a failure but carries on, and then loops on `::read(master, ...)` until three bytes have arrived. The master is opened with `O_RDWR | O_NOCTTY`, so that read blocks. If the port passes on fewer than three bytes, the loop waits for bytes that never come while the port keeps the slave side open. The recorded failure is then of little use, because the test does not return.

Suppose `Write` times out and returns 0. `SetTimeouts` allows 1 ms per byte plus 500 ms, so this takes about 503 ms. Today the mismatch of 0 and 3 is noted and the test then hangs in `read`. If the write check is fatal, the test stops right there with the same mismatch. That alone is not enough, since `Write` could return 3 although only two bytes come out at the master. For that case I wait with `poll` before each `read`, for at most 2000 ms, and the failure says that only 2 of 3 bytes reached the master. Opening the master with `O_NONBLOCK` would also avoid the hang, but a `read` that comes a moment too early would then fail with `EAGAIN`, and the loop would need a wait anyway.

The setup calls have a smaller version of the same problem. `posix_openpt`, `grantpt` and `unlockpt` are asserted without `errno`, so a machine that has run out of pseudo-terminals shows only that -1 is not at least 0. Adding `std::strerror(errno)` gives the reason. `ptsname` may return a null pointer, and the test builds a `std::string` directly from its result, which is undefined behaviour for null. I check the pointer first. In the loop, `read` can fail with -1 or return 0, and only -1 sets `errno`, so the message for 0 says end of file instead of printing a stale reason.

The `Get` helper has the same weakness in its message. If `ttyUSB1` is absent and the list holds `ttyUSB0` and `ttyS0`, it reports only "ttyUSB1 not listed". Collecting the names during the search turns this into "ttyUSB1 not listed, found: ttyUSB0 ttyS0", and an empty list gives "found: none". That separates a discovery that found nothing from one that dropped a single device. The helper still returns the matching entry by reference, which matters because callers may compare its address, and it still falls back to the static empty entry after a failure.

On a healthy system the results stay the same: `poll` returns 1 as soon as bytes are waiting, and the loop still accepts them in several pieces. The existing check on `got[0]` still applies, and the write check only becomes stricter. No separate test is needed for the failure messages, since they appear only when a check fails. The new calls need `<cerrno>`, `<cstring>` and `<poll.h>`.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,10 +29,13 @@
     }
     const SerialDeviceInfo& Get(const std::vector<SerialDeviceInfo>& devices,
                                 const std::string& name) {
-        for (const SerialDeviceInfo& d : devices)
+        std::string listed;
+        for (const SerialDeviceInfo& d : devices) {
             if (d.name == name)
                 return d;
-        ADD_FAILURE() << name << " not listed";
+            listed += ' ' + d.name;
+        }
+        ADD_FAILURE() << name << " not listed, found:" << (listed.empty() ? " none" : listed);
         static const SerialDeviceInfo none;
         return none;
     }
@@ -137,10 +143,12 @@
 // A pseudo-terminal does not know the low-latency request; opening one works as before.
 TEST(SerialPortLowLatencyTest, OpeningAPseudoTerminalStillWorks) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const std::string slave = ::ptsname(master);
+    ASSERT_GE(master, 0) << std::strerror(errno);
+    ASSERT_EQ(::grantpt(master), 0) << std::strerror(errno);
+    ASSERT_EQ(::unlockpt(master), 0) << std::strerror(errno);
+    const char* slaveName = ::ptsname(master);
+    ASSERT_NE(slaveName, nullptr) << std::strerror(errno);
+    const std::string slave = slaveName;
     PosixSerialPort port;
     std::string error;
     int errorNumber = 0;
@@ -148,12 +156,15 @@
     ASSERT_TRUE(port.ApplyMode("baud=19200 parity=N data=8 stop=2"));
     ASSERT_TRUE(port.SetTimeouts({250, 1, 10'000, 1, 500}));
     const uint8_t request[3] = {1, 3, 0};
-    EXPECT_EQ(port.Write(request, 3), 3);
+    ASSERT_EQ(port.Write(request, 3), 3);
     uint8_t got[3] = {};
     size_t n = 0;
     while (n < 3) {
+        // A byte that never arrives fails the test here instead of blocking it in read.
+        pollfd ready{master, POLLIN, 0};
+        ASSERT_EQ(::poll(&ready, 1, 2000), 1) << "only " << n << " of 3 bytes reached the master";
         const ssize_t r = ::read(master, got + n, 3 - n);
-        ASSERT_GT(r, 0);
+        ASSERT_GT(r, 0) << (r < 0 ? std::strerror(errno) : "end of file");
         n += static_cast<size_t>(r);
     }
     EXPECT_EQ(got[0], 1);
